The note name that the overlay keeps for a channel goes wrong as soon as notes overlap. If two notes are held and the earlier one is released, the name drops to "---", although the later note is still held and the held-note count says so. The opposite happens when a channel's held notes are forgotten: the count goes to 0, but the old name stays.

The name of the latest note should stay until that note ends or the channel holds no notes, and forgetting the held notes should blank it. Levels and counts must stay as they are.

The overlay keeps two facts about notes per channel, noteCount and channelNoteNumberTextContent, and they can contradict each other. In noteEvent, a value above 0 increments the count and stores the name of the note. A value of 0 decrements the count and stores kNoNote. That second branch never looks at the note argument, so the end of any note on the channel blanks the name, whichever note the name belongs to.

Legato playing shows the problem. Suppose note 60 arrives on channel 0 with value 100, then note 64 with value 100, then note 60 with value 0. The names table calls key 60 "C3", so key 64 is "E3". After the two note-ons the count is 2 and the name is "E3". The release of note 60 takes the count to 1, and the present code also sets the name to "---". Note 64 is still held, yet heldNotes(0) returns 1 while noteName(0) says there is nothing to name.

The reverse contradiction sits in clearNoteCount. It sets noteCount to 0 for the clamped channel and touches nothing else. If note 64 is held on channel 3 and clearNoteCount(3) is called, heldNotes(3) returns 0 while noteName(3) still returns "E3". That stale name stays until another note event or clearActivity replaces it. Once the notes are forgotten, their note-offs may never come, so I cannot rely on one to clean up.

The rule I want is that the name belongs to the latest note-on, and it goes away when a note of that name ends or when the count reaches 0. For the legato example, the release of note 60 computes "C3", compares it with the stored "E3", finds no match, and the count is still 1, so the name stays "E3". When note 64 then ends, the count reaches 0 and the name becomes "---". Both conditions are needed. The comparison covers the named note ending while others are held, and the count covers a channel that runs empty through a note-off that does not match the name.

A simpler rule would keep the name until the count reaches 0 and skip the comparison. It fixes the first example but fails when the later note ends first. With 60 and 64 held and 64 released, it would go on showing "E3" for a note that has ended. Blanking is the honest answer there, and it is also what the code does today in that case.

The most complete behaviour would fall back to "C3" in that situation, because note 60 is still down. That needs a record of which notes are held, in order, for each channel, and the class only stores a count and one string. Adding such a record means a new member in the class declaration, or state at file scope that every overlay instance would share, which is worse. I stay with the members that exist and accept "---" when the named note ends before the others.

The comparison only works if the note-on and the note-off derive the name in the same way. The lookup caps the note at 127 and falls back to kNoNote when the table is too short, and I do not want two copies of that. So I move it into a small helper, nameOfNote, next to clampChannel and toLevel in the anonymous namespace. It returns a std::string by value, which is a cheap copy for such short names. Both branches then agree on notes above 127 as well, since these all share the name of note 127.

Comparing by name has limits that I accept. The names table is writable, so if somebody replaces it while a note is held, the release may compute a different name and not match. The old name then lasts until the count reaches 0, which the second condition takes care of. If the same note starts twice and ends once, the name is blanked with the count at 1, just as it is today. If the table is too short for a note, the stored name is already "---", and blanking it again changes nothing.

The count keeps its results. Today an unmatched note-off takes it to -1 and a final check puts it back to 0. I decrement only while the count is above 0, which gives the same number and lets the check against 0 follow directly. One weakness remains: after clearNoteCount, a late note-off for a forgotten note can still lower the count of a newer one and blank its name. The present code does the same, and a plain count cannot tell those notes apart.

In clearNoteCount I store kNoNote beside the zeroed count and leave valueNotes alone, because the class promises that the bar stays. clearActivity is the mirror image: it empties bars and names but keeps the counts on purpose. Its code is right, but the asymmetry is easy to mistake for an oversight now that names and counts are tied together, so I explain it in a comment there. After such a clear, a release of one of several held notes finds "---" stored and leaves it so. The comment at the top of the file should also state the rule for the name.

Tests should pin the legato sequence first: 60 on, 64 on, 60 off must give "E3" with a count of 1, and 64 off must then give "---" with 0. The other release order must give "---" with a count of 1. An unmatched note-off on an empty channel must leave the count at 0 and the name at "---". For clearNoteCount, a held note must end up with a count of 0, the name "---" and an unchanged valueNotes entry, and a call with channel 20 must act on channel 15.

@@ -3,6 +3,8 @@
  * paints them. Events raise a channel's level to the event's value but never lower it. draw lowers
  * every level by a fixed step each pass before painting, so bars fall only as fast as redraws
  * come. Channels above 15 fold onto 15, and values are scaled from 0..127 to 0..1.
+ * A channel's note name is that of its latest note-on. It goes back to "---" when a note of that
+ * name ends, when the channel holds no note any more, or when it is cleared.
  */
 #include "Orvo_Tunedeck_Extension/views/TunedeckOverlayBase.h"
 
@@ -10,6 +12,8 @@
 #include "shared/midievents/NoteNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr const char* kNoNote = "---";
@@ -17,6 +21,14 @@
 int clampChannel(std::uint8_t channel) { return std::min<int>(channel, 15); }
 // 64 gives about 0.504, 127 gives 1.0, and anything above 127 is held at 1.0.
 double toLevel(std::uint8_t value) { return std::min(value / 127.0, 1.0); }
+// The name stored at a note-on and compared at a note-off, so both must get it from here.
+std::string nameOfNote(std::uint8_t note) {
+    const auto& names = noteNames().values;
+    // The note is capped at 127, then checked against the table's size, so a shorter table gives
+    // "---" instead of reading past its end.
+    const std::size_t index = std::min<std::size_t>(note, 127);
+    return index < names.size() ? names[index] : kNoNote;
+}
 }  // namespace
 
 TunedeckOverlayBase::TunedeckOverlayBase() { channelNoteNumberTextContent.fill(kNoNote); }
@@ -36,20 +48,19 @@
     const double v = toLevel(value);
     // Only raises the bar: a quieter note, or a note-off at 0, leaves a decaying bar where it is.
     if (valueNotes[c] < v) valueNotes[c] = v;
+    const std::string name = nameOfNote(note);
+    std::string& shownName = channelNoteNumberTextContent[c];
     if (v > 0) {
         ++noteCount[c];
-        const auto& names = noteNames().values;
-        // The note is capped at 127, then checked against the table's size, so a shorter table
-        // gives "---" instead of reading past its end.
-        const std::size_t index = std::min<std::size_t>(note, 127);
-        channelNoteNumberTextContent[c] = index < names.size() ? names[index] : kNoNote;
-    } else {
-        --noteCount[c];
-        channelNoteNumberTextContent[c] = kNoNote;
+        shownName = name;
+        return;
     }
-    // An unmatched note-off takes the count to -1, and this puts it back to 0, so the next note-on
-    // counts as one held note.
-    if (noteCount[c] < 0) noteCount[c] = 0;
+    // An unmatched note-off leaves the count at 0, so the next note-on counts as one held note.
+    if (noteCount[c] > 0) --noteCount[c];
+    // The end of another note leaves the name of the latest one: with 60 and then 64 held,
+    // releasing 60 keeps the name of 64. When the named note itself ends first, the name is blanked,
+    // because only the number of the remaining notes is known, not which ones they are.
+    if (noteCount[c] == 0 || shownName == name) shownName = kNoNote;
 }
 
 void TunedeckOverlayBase::controllerEvent(std::uint8_t channel, std::uint8_t value) {
@@ -67,10 +78,18 @@
 void TunedeckOverlayBase::clearActivity() {
     valueNotes.fill(0);
     valueControllers.fill(0);
+    // Only the names go, not the held-note counts: notes held across the clear still send their
+    // note-offs later, and those have to find the count they belong to.
     channelNoteNumberTextContent.fill(kNoNote);
 }
 
-void TunedeckOverlayBase::clearNoteCount(std::uint8_t channel) { noteCount[clampChannel(channel)] = 0; }
+void TunedeckOverlayBase::clearNoteCount(std::uint8_t channel) {
+    const int c = clampChannel(channel);
+    noteCount[c] = 0;
+    // The forgotten notes may never send a note-off, so their name has to go here. The bar stays and
+    // decays as usual.
+    channelNoteNumberTextContent[c] = kNoNote;
+}
 
 ui::Rect TunedeckOverlayBase::apply(ResizingBehavior behavior, ui::Rect rect, ui::Rect target,
                                     TunedeckOverlayBase& instance) {
